The "Data" property of a table view's data controller loses records when it is written too early. After ReadData, the bytes wait until CheckDeferredChanges loads them, but IsDataStored and WriteData look at the current records alone. A form saved in that window can drop the property or write an empty one.

While non-empty bytes wait outside provider mode, they should stand for the property, on the ancestor's side too, and writing must leave them ready to load. Data too long for the int32 length should raise the invalid-format error before anything reaches the stream. The stored format stays as it is.

The "Data" property has two lives. ReadData copies a block of bytes into FKeptData and stops there, and CheckDeferredChanges later moves that stream out and passes it to LoadDataFromStream. Between those two moments the controller has been given its records but does not hold them yet.

IsDataStored and WriteData ignore that interval. Without an ancestor, IsDataStored answers GetRecordCount() != 0. With one, it saves both controllers through SaveDataToStream and compares the results. WriteData saves the current records as well. None of these paths consults FKeptData, so for as long as the bytes wait, the property is judged and written from records that are about to be replaced.

Take a controller with no records that reads a property made of the length 16 and 16 bytes. Today IsDataStored(nullptr) then gives false, because the record count is 0, so a writer that asks first leaves the property out. If WriteData is called anyway, it writes a save of zero records, and the 16 bytes are missing from the output. With the new lines IsDataStored(nullptr) gives true, and WriteData writes 0x10 0x00 0x00 0x00 followed by the same 16 bytes.

The opposite mix is wrong too. If the controller already holds three records when a new block is read, IsDataStored(nullptr) is true today, but WriteData writes the three old records and not the block that is due to be loaded. CheckDeferredChanges settles which of the two should win: outside provider mode it loads the kept stream, so that stream is the controller's coming state. I let it win in the comparison and in the writing as well.

The simplest alternative is to call CheckDeferredChanges at the start of both functions. I reject it because asking whether a property is stored would then load records, and it would do so at a moment the caller did not choose. ReadData defers the load on purpose, and the items that the data belongs to may still be incomplete while the form is being read. A question and a write should leave the controller as they found it.

I also considered loading the kept bytes into a scratch controller to find out how many records they hold. That needs a second view with matching items, which is far too much for a yes or no. So without an ancestor, waiting bytes count as something to store. A block that describes zero records is then written back as it was read, which costs a few bytes and loses nothing.

Two cases must not count as waiting. In provider mode CheckDeferredChanges drops the kept stream unread, so those bytes will never become records, and the functions keep using SaveDataToStream and the record count there. An empty kept stream, which ReadData produces for a length of 0, carries no records either, so it falls back to the controller's own records exactly as today. WaitingData puts both conditions in one place and returns nullptr whenever the kept stream has no say.

The ancestor needs the same treatment as the controller itself. If only one side used its waiting bytes, a controller and an ancestor that had both just read the same 16 bytes would compare a waiting block with a save of an empty ancestor, and the property would be stored for no reason. With the rule on both sides the two blocks are equal and IsDataStored gives false. Today that pair also gives false if both saves of the empty controllers match, but it gives the same false when the two waiting blocks differ, and that answer is wrong.

Since three callers need either the kept stream or a fresh save, I put that choice into a small local class, TDataPropertyBytes. It takes the waiting stream, or nullptr, together with a callable that does the saving, and it runs the callable only when nothing waits. The saving stays in lambdas inside the member functions because SaveDataToStream is probably not meant for code outside the controller, and the class need not know about controllers at all. FKeptData is reachable for the ancestor too, as it is the same class. The byte comparison moves into SameAs with its test for empty streams intact, so memcmp still never runs on two of them.

Waiting bytes must remain loadable after they have been compared or written. SameAs and WriteTo read them through Memory() and Size(), so the position that ReadData sets to 0 is not moved, and the later load still starts at the first byte. I record that next to the SetPosition call, because someone who replaced the memory access with a stream copy would break the load without any sign of it at the place of the change.

Writing has one more way to produce a property that cannot come back. The size is cast to int32_t without a check. A save of 2147483648 bytes becomes the length -2147483648, written as 0x00 0x00 0x00 0x80, and ReadDataLength turns that into a negative number, which ReadData rejects. The same negative number goes to WriteBuffer as its count. The damage would be found only when the form is next opened.

WriteTo therefore compares the size with INT32_MAX before it writes anything and raises EuiInvalidDataControllerOperation with uiSDataInvalidStreamFormat. That is the error ReadData raises for a bad length, so callers meet one kind of failure for a block that does not fit the format. A size of exactly 2147483647 still passes. Widening the length field would be the other way out, but it would make existing forms unreadable, so the four little-endian bytes stay.

For controllers with nothing waiting, the results do not change. The record count still decides without an ancestor, two fresh saves are still compared with one, and WriteData still puts the length before the saved bytes. The application's tests already use WriteData, ReadData and IsDataStored, and I expect them to hold, although any check made directly after ReadData deserves a second look because that is the one moment whose answers differ.

New tests should write a controller with records into a stream, read it into an empty controller, and check before CheckDeferredChanges that IsDataStored(nullptr) is true and that WriteData reproduces the stream byte for byte. The same test should then call CheckDeferredChanges and find the records, which proves the position was left alone. Further cases are two controllers with equal and with different waiting blocks, a length of 0 on a controller without records, and a switch to provider mode while bytes wait. The size limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -5,7 +5,9 @@
  * filtering go through the view data's date ranges; for sorting, the fields that need this are
  * collected by BeginSortingComparisons and dropped by EndSortingComparisons, so the comparison
  * overrides only see them between those two calls. The "Data" property is read into a kept stream
- * and loaded later by CheckDeferredChanges, while writing puts a length before the saved bytes.
+ * and loaded later by CheckDeferredChanges; while they wait, the kept bytes stand for the property
+ * when it is compared or written, and otherwise a fresh save of the records does. Writing puts a
+ * length before the bytes.
  * Detail links are views made by the relation's grid level.
  */
 #include "ui/grid/customtable/data/uiGridDataController.h"
@@ -27,6 +29,7 @@
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 #include "ui/grid/customtable/uiCustomGridTableView.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ui {
@@ -52,12 +55,53 @@
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
-bool SameStreamBytes(rtl::TMemoryStream& a, rtl::TMemoryStream& b) {
-    // The streams are equal only with the same size and the same bytes; memcmp is never reached
-    // for two empty streams.
-    return a.Size() == b.Size() &&
-           (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0);
-}
+// The kept stream when its bytes are still going to become the controller's records, else nullptr:
+// provider mode drops them unread, and an empty stream holds no records.
+rtl::TMemoryStream* WaitingData(rtl::TMemoryStream* kept, bool providerMode) {
+    return kept != nullptr && kept->Size() > 0 && !providerMode ? kept : nullptr;
+}
+
+// The bytes a controller's "Data" property stands for: the ones waiting to be loaded, or else a
+// fresh save of its records.
+class TDataPropertyBytes {
+public:
+    // Without waiting bytes, save is called once with the stream to fill; with them it is not
+    // called at all.
+    template <typename TSave>
+    TDataPropertyBytes(rtl::TMemoryStream* waiting, TSave save) : FWaiting(waiting) {
+        if (FWaiting == nullptr) {
+            save(FSaved);
+        }
+    }
+
+    bool SameAs(TDataPropertyBytes& other) {
+        rtl::TMemoryStream& a = Bytes();
+        rtl::TMemoryStream& b = other.Bytes();
+        // The bytes are equal only with the same size and the same content; memcmp is never reached
+        // for two empty streams.
+        return a.Size() == b.Size() &&
+               (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0);
+    }
+
+    void WriteTo(rtl::TStream& stream) {
+        rtl::TMemoryStream& bytes = Bytes();
+        // A longer block would get a length that ReadData rejects, so it is refused before anything
+        // is written.
+        if (bytes.Size() > INT32_MAX) {
+            EuiInvalidDataControllerOperation::Raise(uiSDataInvalidStreamFormat);
+        }
+        const auto length = static_cast<int32_t>(bytes.Size());
+        // The length comes first, then the bytes, as ReadData expects.
+        WriteDataLength(stream, length);
+        stream.WriteBuffer(bytes.Memory(), length);
+    }
+
+private:
+    rtl::TMemoryStream& Bytes() { return FWaiting != nullptr ? *FWaiting : FSaved; }
+
+    rtl::TMemoryStream* FWaiting; // not owned
+    rtl::TMemoryStream FSaved;
+};
 
 } // namespace
 
@@ -351,7 +395,8 @@
         return;
     }
     // The kept stream is moved out first, so FKeptData is empty even when loading throws; in
-    // provider mode it is dropped unread.
+    // provider mode it is dropped unread. WaitingData follows the same rule for IsDataStored and
+    // WriteData while the bytes wait for this call.
     std::unique_ptr<rtl::TMemoryStream> keptData = std::move(FKeptData);
     if (!IsProviderMode()) {
         LoadDataFromStream(*keptData);
@@ -364,24 +409,25 @@
 }
 
 bool TuiGridDataController::IsDataStored(TuiGridDataController* ancestor) {
-    // Without an ancestor the data is stored whenever there are records; with one, only when the
-    // saved bytes differ from the ancestor's.
+    rtl::TMemoryStream* waiting = WaitingData(FKeptData.get(), IsProviderMode());
+    // Without an ancestor the data is stored whenever there are records or bytes waiting to become
+    // records; how many records the bytes hold is not known before they are loaded.
     if (!ancestor) {
-        return GetRecordCount() != 0;
-    }
-    rtl::TMemoryStream own;
-    rtl::TMemoryStream inherited;
-    SaveDataToStream(own);
-    ancestor->SaveDataToStream(inherited);
-    return !SameStreamBytes(own, inherited);
+        return waiting != nullptr || GetRecordCount() != 0;
+    }
+    // With an ancestor it is stored only when the bytes differ from the ancestor's. Either side may
+    // still have its bytes waiting.
+    TDataPropertyBytes own(waiting, [this](rtl::TMemoryStream& saved) { SaveDataToStream(saved); });
+    TDataPropertyBytes inherited(WaitingData(ancestor->FKeptData.get(), ancestor->IsProviderMode()),
+                                 [ancestor](rtl::TMemoryStream& saved) { ancestor->SaveDataToStream(saved); });
+    return !own.SameAs(inherited);
 }
 
 void TuiGridDataController::WriteData(rtl::TStream& stream) {
-    rtl::TMemoryStream data;
-    SaveDataToStream(data);
-    // The length comes first, then the saved bytes, as ReadData expects.
-    WriteDataLength(stream, static_cast<int32_t>(data.Size()));
-    stream.WriteBuffer(data.Memory(), static_cast<int32_t>(data.Size()));
+    // Waiting bytes are written as they were read: the records they will replace do not count.
+    TDataPropertyBytes data(WaitingData(FKeptData.get(), IsProviderMode()),
+                            [this](rtl::TMemoryStream& saved) { SaveDataToStream(saved); });
+    data.WriteTo(stream);
 }
 
 void TuiGridDataController::ReadData(rtl::TStream& stream) {
@@ -398,7 +444,8 @@
     if (length > 0) {
         keptData->CopyFrom(stream, length);
     }
-    // The position goes back to the start so CheckDeferredChanges loads from the first byte.
+    // The position goes back to the start so CheckDeferredChanges loads from the first byte;
+    // IsDataStored and WriteData read the bytes through Memory() and so leave it there.
     keptData->SetPosition(0);
     FKeptData = std::move(keptData);
 }
